The two kinds of displacement map file, the '8BIM' resource map and the '8BLG' native document with uncompressed planes, each carry their own copy of the same work. Both record the channel count and dimensions with the limit of two kept channels, check that the file is long enough, allocate the map, read the planes and clean up after a failed read. A correction to one copy can easily miss the other. Have both formats share one implementation of these steps, with the same maps, result codes and alerts as today, and leave run-length decoding as it is.

ReadMapResourceFile and ReadNativeDocumentSteps parse different headers, but from then on they do much the same work. Each stores channels in s.fileChannels, limits s.mapChannels to 2, and copies rows and columns into s.mapRows and s.mapColumns. When the planes are raw, each then compares the bytes available with the bytes needed, calls AllocateMap, reads into s.mapPlane0, and calls FreeMap if the read fails. The four assignments are identical in both functions, and the raw read differs only in how it is spelled.

The resource version is the more awkward of the two, because it opens the data fork itself and has to close it on every way out. FSClose(refNum) stands in three places there: after a failed length check, after a failed allocation and after the read. The single err variable is threaded through all of this, which makes a short sequence harder to follow than it should be. The native version has no FSClose in its uncompressed branch, so closing is probably left to whoever calls it with the refNum.

I want two helpers next to AllocateMap. SetMapSize takes the channel count, rows and columns and performs the four assignments. ReadRawPlanes takes the state and a reference number, and does the length check, the allocation, the read and the cleanup. It works out the byte count from s.mapRows, s.mapColumns and s.mapChannels, so it needs no size arguments that could disagree with what was recorded. The multiplication starts from an int64_t, as it does in both current copies.

The one real difference between the raw paths is how the available length is found. The resource path takes GetEOF64, the length of the whole data fork, because its planes start at the beginning. The native path takes Remaining, because its planes follow other data. Measuring from the mark covers both cases: a data fork that has just been opened should have its mark at zero, so the remaining bytes are the whole length. For that reason ReadRawPlanes uses Remaining, and I do not need a flag or an offset parameter to tell the formats apart.

Take a resource map with 3 channels, 100 rows and 200 columns. Today s.mapChannels becomes 2 and bytes is 40000. If the data fork holds 30000 bytes, err becomes eofErr, the file is closed and no map is allocated. With the helpers, SetMapSize records the same 3 and 2, ReadRawPlanes also arrives at 40000, finds 30000 remaining and fails with eofErr before it calls AllocateMap, and the single FSClose then runs. With 40000 bytes or more, both forms allocate the map and read exactly 40000 bytes.

Now take a native document of the same size with compression 0, whose mark stands at 40 in a file of 40039 bytes. Today remaining is 39999, plane * s.mapChannels is 40000, and the result is eofErr. ReadRawPlanes makes the same comparison and gives the same code. One more byte in the file makes the two numbers equal, and since the test is strictly less than, the read goes ahead in both forms.

In ReadNativeDocumentSteps the plane variable serves only the uncompressed branch, so it can go. The remaining value is still needed for run-length data, where it is compared with countRows * 2, so I move that query below the compression test instead of dropping it. Reading the position and the end of the file should not move the mark, so the row counts are still read from the same place. A failure of that query still returns its own error through Fail.

I considered putting the size validation into SetMapSize as well, but the two formats do not validate alike. The resource path rejects channels, rows or columns below 1 before it records anything, while the native path records the sizes first and then asks ValidSize, which also takes mode. Merging those checks would change which files are refused or what the state holds after a refusal. SetMapSize therefore only records, and each caller keeps its check where it is now.

A small object that closes the file when it goes out of scope would also remove the repeated FSClose calls. It would leave the duplicated length check and read untouched, though, and it would add a type to do so. Once the raw read is a function that returns normally on every outcome, one FSClose after the call is enough. Closing now comes after the result code is set and after FreeMap instead of before them, which does not matter because neither step uses the open file.

ReadMapFile keeps its signature, so the filter, the map test and the fuzz driver call it as before. Tests should pin down both formats side by side: a raw map with exactly enough bytes, one that is a single byte short and gives eofErr with mapPlane0 null, and files with one and with three channels to confirm that mapChannels is 1 and 2. A run-length document belongs there too, since the length query moves on that path. It is also worth checking that no file stays open after a short resource map, because that exit now depends on the single FSClose.

@@ -130,6 +130,30 @@
     return true;
 }
 
+// The sizes as the file gives them; at most two channels are kept.
+void SetMapSize(DisplaceState &s, int16_t channels, int32_t rows, int32_t columns)
+{
+    s.fileChannels = channels;
+    s.mapChannels = channels < 2 ? channels : int16_t(2);
+    s.mapRows = rows;
+    s.mapColumns = columns;
+}
+
+// The kept planes, raw, from the mark on. A file too short for them fails
+// as the read would, before the map is allocated.
+void ReadRawPlanes(DisplaceState &s, int16_t refNum)
+{
+    const int64_t bytes = int64_t(s.mapRows) * s.mapColumns * s.mapChannels;
+    int64_t remaining = 0;
+    if (OSErr err = Remaining(refNum, &remaining)) return Fail(s, err);
+    if (remaining < bytes) return Fail(s, eofErr);
+    if (!AllocateMap(s)) return;
+    if (OSErr err = GetBytes(refNum, bytes, s.mapPlane0)) {
+        FreeMap(s);
+        Fail(s, err);
+    }
+}
+
 // ---- '8BIM' ----
 
 void ReadMapResourceFile(DisplaceState &s, const FSSpec &fileSpec)
@@ -152,32 +176,12 @@
     if (depth != 8) return Fail(s, resultCancelled, kDisplaceDepthAlertID);
     // An empty map would leave nothing to read the moves from.
     if (channels < 1 || rows < 1 || columns < 1) return Fail(s, resultCancelled, kDisplaceFormatAlertID);
-    s.fileChannels = channels;
-    s.mapChannels = channels < 2 ? channels : int16_t(2);
-    s.mapRows = rows;
-    s.mapColumns = columns;
+    SetMapSize(s, channels, rows, columns);
 
     int16_t refNum = 0;
     if (OSErr err = openFileDF(fileSpec, &refNum)) return Fail(s, err);
-    const int64_t bytes = int64_t(rows) * columns * s.mapChannels;
-    int64_t length = 0;
-    OSErr err = GetEOF64(refNum, &length);
-    // A data fork too short for the planes fails as the read would.
-    if (!err && length < bytes) err = eofErr;
-    if (err) {
-        FSClose(refNum);
-        return Fail(s, err);
-    }
-    if (!AllocateMap(s)) {
-        FSClose(refNum);
-        return;
-    }
-    err = GetBytes(refNum, bytes, s.mapPlane0);
+    ReadRawPlanes(s, refNum);
     FSClose(refNum);
-    if (err) {
-        FreeMap(s);
-        Fail(s, err);
-    }
 }
 
 // ---- '8BLG' ----
@@ -237,32 +241,18 @@
     // Rows and columns: only the low 16 bits of each 32-bit field count.
     const int32_t rows = word(16), columns = word(20);
     const int16_t mode = int16_t(word(24));
-    s.fileChannels = channels;
-    s.mapChannels = channels < 2 ? channels : int16_t(2);
-    s.mapRows = rows;
-    s.mapColumns = columns;
+    SetMapSize(s, channels, rows, columns);
     if (!ValidSize(channels, rows, columns, mode)) return Fail(s, resultCancelled, kDisplaceFormatAlertID);
 
     for (int section = 0; section < 3; ++section)
         if (OSErr err = SkipBytes(refNum)) return Fail(s, err);
     uint16_t compression = 0;
     if (OSErr err = GetWord(refNum, &compression)) return Fail(s, err);
-    const int64_t plane = int64_t(rows) * columns;
+    if (compression == 0) return ReadRawPlanes(s, refNum);
+
+    // Run-length: a count for every row of every channel, then the rows.
     int64_t remaining = 0;
     if (OSErr err = Remaining(refNum, &remaining)) return Fail(s, err);
-
-    if (compression == 0) {
-        // A file too short for the planes fails as the read would.
-        if (remaining < plane * s.mapChannels) return Fail(s, eofErr);
-        if (!AllocateMap(s)) return;
-        if (OSErr err = GetBytes(refNum, plane * s.mapChannels, s.mapPlane0)) {
-            FreeMap(s);
-            Fail(s, err);
-        }
-        return;
-    }
-
-    // Run-length: a count for every row of every channel, then the rows.
     const int64_t countRows = int64_t(rows) * channels;
     if (remaining < countRows * 2) return Fail(s, resultCancelled);
     uint16_t *counts = reinterpret_cast<uint16_t *>(NewPtrClear(Size(countRows * 2)));
